In the options panel, the sound and music volumes can only be changed with the minus and plus buttons, one press per step. The bars look like sliders, but pressing on them does nothing, so going from loud to silent takes a row of clicks. Let the player press on a volume bar to set that volume to the level under the pointer, and keep adjusting it by dragging while the button is held. While the sound bar is dragged, a short effect should let the player hear the new level. The buttons must keep working as they do.

The panel draws each volume as a bar whose length is the volume's fraction, and it looks like a slider. The pointer can do nothing with it, though. In handleClicks the volumes change only through SOUNDMINUS, SOUNDPLUS, MUSICMINUS and MUSICPLUS, and each click calls one of the step functions. Going from 10 to 0 therefore costs ten clicks, while the place the player wants to reach is already on the screen.

The geometry needed to answer a press is all here. A bar starts at barLeft, which is 407, and a full one is 210 pixels wide and 16 high. The sound bar starts at y 262 and the music bar at y 372. The width and height exist only as literals inside drawVolumeBar, so I give them the names barWidth and barHeight and let the drawing and the hit test share them. The fill becomes barWidth - 2 by barHeight - 2, which is still 208 by 14, so the picture does not change.

To turn a position into a volume, I take the pointer's distance from barLeft as a fraction of barWidth, multiply it by the number of steps and round to the nearest step. Rounding suits this better than truncation. The bar for a given step ends exactly where that step's position lies, so the drawn end lands within about half a step of the pointer. Rounding also makes both ends easy to reach: the first ten pixels or so give 0 and the last ten or so give 10. With truncation, 10 would need the pointer to be at or past the very end.

Take a press at x 575, y 270 with soundVol at its default of 5. Today no code looks at that point, so soundVol stays 5 and the frame stays 105 pixels wide. With the new code, y 270 lies between 262 and 278, so the sound bar is taken. The distance is 168, the fraction is 0.8 and the step is 8. The frame is then 168 pixels wide and ends at x 575, right under the pointer.

Now suppose the player keeps the button down and moves to x 700, y 300. That point is outside the bar, but the bar was taken by the press, so only x matters from then on. The raw result is about 13.95, which rounds to 14 and is held to 10. Moving left to x 415 gives about 0.38, which rounds to 0. Without the clamp, a drag past the end would store a volume outside the documented range of 0 to 10.

Following the drag needs a little state. The simplest approach would set the volume whenever the button is down and the pointer is over a bar. Then a button held on SOUNDPLUS and moved sideways would suddenly grab the volume, and a drag that drifted a few pixels too low would stop. So I remember which bar was taken and whether the button was already down in the previous frame. Only a fresh press on a bar starts a drag, and releasing the button ends it.

That state would sit most naturally in TOptions as a private member, but this should stay a change to one source file and the class declaration should not move for it. A small struct in the anonymous namespace does the job, because the player has one pointer and the options panel is a single object for the whole run. The helper takes the options as a parameter and uses only soundVol, musicVol and SetVolumes, which are public.

For the button I read engine::mouseDown rather than engine::mouseHit. The hit counter is cleared by whoever reads it, and the per-frame mouse step for the layouts probably reads it first, so a second reader would either get nothing or steal clicks. The price is that a press and release delivered within the same frame go unseen. At the normal frame rate this should be rare for a hand on a mouse, and I accept it.

Two moments could pass a stale press to a bar. The first is opening: the click that opens the panel may still be held while the panel slides up. So prepare resets the state to "button already down", and a bar can be taken only once fullyUp is true. That also means the hit test needs no CountY, because the offset is 0 when the panel is shown. The second is the return from the tutorial in goHelp, whose loop runs while this panel's loop waits. The same reset after it stops the press that closed the help from counting as new here.

A changed volume goes through SetVolumes, just as a step from the buttons probably does, so the shared settings and the music follow at once. If the step under the pointer equals the current volume, nothing happens, so holding still does not call it every frame. For the sound bar I also call sound->click() after SetVolumes. Effects read the sound setting when they start, so the sample plays at the new level, and click limits itself to one per 100 milliseconds. The music bar needs no sample, because the music itself changes.

Saving needs nothing new, since the panel's volumes live in the same fields as before. One interaction still has to be checked: whether the layout reports a click when a drag that began on a bar is released over one of its buttons. Along the row this would be harmless, because past the right end the volume is already 10 and past the left end it is already 0.

A test should open the panel, let it come fully up, press at (575, 270) and expect soundVol 8 with musicVol unchanged. It should then drag to x 700 and expect 10, and release and move back to see that nothing changes. A press at (512, 380) should give musicVol 5 from any other value. Two negative cases matter as well: a button held since before the panel opened, and a press that starts beside a bar and moves onto it, must both leave the volumes alone.

@@ -5,12 +5,15 @@
  * the fullscreen switch and the custom cursor. They are read from and written to the user's
  * settings file. Every change is passed to the shared player settings, and music changes also go
  * to the sound system. Screen switches reopen the display but keep a 1024 by 768 virtual screen.
+ * A volume is changed step by step with its minus and plus buttons, or set directly by pressing
+ * on its bar and dragging.
  */
 #include "screens/options.h"
 
 #include "screens/panel_helpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/global_snd.h"
 #include "core/easing.h"
@@ -40,6 +43,8 @@
 // buttons and the check boxes on the same rows, and the generator draws the bar slots under the
 // bars. Each volume caption sits just above its row, clear of the row above it.
 constexpr float barLeft = 407;
+// The size of a full bar, frame included; also the area that answers the pointer.
+constexpr float barWidth = 210, barHeight = 16;
 constexpr float soundCaptionTop = 202, soundBarTop = 262;
 constexpr float musicCaptionTop = 312, musicBarTop = 372;
 // The switch captions beside their check boxes (rows centred on y 466 and 522): the letters of a
@@ -61,9 +66,58 @@
     engine::setColor(0, 0, 0);
     // A full volume draws a frame 210 pixels wide and a fill 208 pixels wide. Half volume gives
     // 105 and 104.
-    engine::drawRect(barLeft, y, 210 * level, 16);
+    engine::drawRect(barLeft, y, barWidth * level, barHeight);
     engine::setColor(7, 255, 182);
-    engine::drawRect(barLeft + 1, y + 1, 208 * level, 14);
+    engine::drawRect(barLeft + 1, y + 1, (barWidth - 2) * level, barHeight - 2);
+}
+
+enum class VolumeBar { none, sound, music };
+
+// The drag of a volume bar. The player has one pointer, so one record serves the panel.
+struct BarDrag {
+    // The left button's state at the last look. It starts as held, so that a press made before
+    // the panel listened is never taken for a new one.
+    bool buttonWasDown = true;
+    // The bar the press began on; it keeps following the pointer until the button is released.
+    VolumeBar bar = VolumeBar::none;
+};
+
+BarDrag barDrag;
+
+// The bar at a point of the panel at rest, in design pixels.
+VolumeBar barAt(float x, float y) {
+    if (x < barLeft || x >= barLeft + barWidth) return VolumeBar::none;
+    if (y >= soundBarTop && y < soundBarTop + barHeight) return VolumeBar::sound;
+    if (y >= musicBarTop && y < musicBarTop + barHeight) return VolumeBar::music;
+    return VolumeBar::none;
+}
+
+// The volume whose bar ends nearest to x. Left of the bar gives 0, right of it the full volume.
+int volumeStepAt(float x) {
+    const float part = (x - barLeft) / barWidth;
+    return std::clamp(static_cast<int>(std::lround(part * volumeSteps)), 0, volumeSteps);
+}
+
+// Sets a volume from the pointer while its bar is dragged; called once per frame. Only a press
+// that begins on a bar of the fully raised panel starts a drag.
+void dragVolumeBar(TOptions& options, bool panelUp) {
+    const bool down = engine::mouseDown(1);
+    const bool pressed = down && !barDrag.buttonWasDown;
+    barDrag.buttonWasDown = down;
+    if (!down || !panelUp)
+        barDrag.bar = VolumeBar::none;
+    else if (pressed)
+        barDrag.bar = barAt(virtualMouseX(), virtualMouseY());
+    if (barDrag.bar == VolumeBar::none) return;
+
+    const bool soundBar = barDrag.bar == VolumeBar::sound;
+    int& volume = soundBar ? options.soundVol : options.musicVol;
+    const int step = volumeStepAt(virtualMouseX());
+    if (step == volume) return;
+    volume = step;
+    options.SetVolumes();
+    // Effects read their volume when they start, so this one is heard at the new level.
+    if (soundBar && sound) sound->click();
 }
 
 } // namespace
@@ -248,6 +302,8 @@
     alpha = dAlpha = 1;
     dFade = 0;
     slideIn();
+    // The press that opened the panel may still be held; it must not move a bar.
+    barDrag = BarDrag{};
     wynik = SCREEN_NONE;
     // The settings are saved once as the panel opens, and mainloop saves them again on leaving.
     saveAll();
@@ -272,6 +328,7 @@
     if (gui->clickedItem("SOUNDPLUS")) SoundVolUp();
     if (gui->clickedItem("MUSICMINUS")) MusicVolDown();
     if (gui->clickedItem("MUSICPLUS")) MusicVolUp();
+    dragVolumeBar(*this, fullyUp());
     // Each check box goes to the other state: clicking the windowed box turns fullscreen on.
     if (gui->clickedItem("FULLSCREEN_OFF")) goFullscreen();
     if (gui->clickedItem("FULLSCREEN_ON")) goWindowed();
@@ -314,4 +371,6 @@
 void TOptions::goHelp() {
     // The tutorial is run with 1 and 1, against 8 and 0 on the map.
     if (tutorial) tutorial->mainloop(*this, 1, 1);
-}
+    // The press that closed the help may still be held; it does not count as one on a bar.
+    barDrag = BarDrag{};
+}
